The analysis report tests should check more of the report. Many rows of the case table leave figures blank even where the expected text is certain, so a wrong found or used figure would pass. No row has equal found and used space, or a used space more than 32 bits below the found space. With a comma as decimal separator, only a fragment of the comment and, in the window, the difference are checked. Please have each figure of a megabyte or more checked, add the missing cases, check whole reports with a comma, and hold the window to the table's cases.

The table `kRows` drives the check of the report's figures, and each row can state the found space, the used space, the difference and the cluster text. A `nullptr` cell means that the figure is not checked. Today the four rows around the one-megabyte threshold state at most the difference and the cluster text, and the row "512-byte cluster" states only its cluster text. If `Analyze` put a wrong number in `totalInDir` or `sysBytes` for those inputs, nothing in these rows would notice.

The blank cells can be filled from arithmetic. In "used 1,048,576 above" the used space is `kFound + kMB`, which is 2,089,536 bytes, or 1.9927 megabytes. The worked example already fixes the format as two rounded decimals and the unit, so the text has to be "1.99 MB". In the 512-byte row the found space is 10,001,536 bytes and the difference is 9,998,464 bytes. Both round to "9.54 MB", and the 20,000,000 bytes used read "19.07 MB".

I do not fill every cell. Found space of 1,040,960 bytes is under a megabyte, and so is a difference of 1,048,575 bytes. The rows establish the format for megabytes, for gigabytes and for zero bytes of used space, but none of them shows what a figure in between looks like. Guessing that text would write an assumption into the test. I leave those cells as `nullptr`, and the comment above `Row` has to say that this is what a blank figure now means.

Four inputs are missing from the table. Equal found and used space is the plainest all-clear, and 51,200 directories of 4096 bytes with no file bytes give exactly "200.00 MB" on both sides. A row with no directories shows the file bytes alone, with 3 megabytes found against 8 used. A row with 768 megabytes found and 1.5 gigabytes used has its figures in different units, so each figure must choose its own. The fourth row takes the large case the other way round: "316.21 GB" found, "312.21 GB" used and a difference of "4.00 GB".

That last row matters because the present "beyond 32 bits" row only has the used space above the found space. Its difference is 4 GiB, whose low 32 bits are 0, so arithmetic that narrows the difference would turn it into an all-clear. The same loss could happen in only one direction if the sign were dropped in a different way for each side. Having both directions in the table closes that.

The expected comment also needs to change. At present it is built with `Explanation(a.minus, r.clusterText)`, which takes the difference from the report under test. For the 512-byte row, whose `minus` is blank, a wrong difference would appear in both the actual and the expected comment, and the comparison would succeed. Once each row that expects the explanation states its difference, I can build the comment from `r.minus`. The comment in the code that justifies the old choice then goes away. Should someone later add a row with a cluster text but no difference, the expected explanation would contain an empty difference and the row would fail, which is the right outcome.

The difference is meant to have no sign, and `Analysis` documents `minus` as the difference "without sign". I can check that for each row without writing more texts. A second state takes `r.used` as its file bytes with no directories, and the first state's found space as its used space. For the worked example that means 60,000,000 bytes found and 53,276,800 used, and the report must still say "6.41 MB" with the same explanation. This also compares the differences under a megabyte with their counterparts, although their exact texts stay unpinned. I compare only `minus` and `comments` there, because those are the two texts that the exchange must leave alone.

The comma is checked weakly. For the 512-byte cluster the present line only asks whether the comment contains "set at 0,5KB. If". A report that wrote "9.54 MB" in its figures, or in the same comment, would pass. I want whole reports instead. With a comma the 512-byte case must give "9,54 MB", "19,07 MB", "9,54 MB" and the full explanation with "9,54 MB" and "0,5KB". Comparing the whole comment includes the old fragment, so no check is lost. The worked example and the large case go beside it, so that whole cluster sizes and gigabytes are covered as well.

I considered deriving the comma texts from the table by replacing each point in the expected strings. That is shorter, but it would hide the expected text behind a transformation. It would also need care in the comment, where the full stops of the sentences must remain. Three written reports are easier to read, and a failure shows exactly which text is wrong. They belong in a test of their own, because `figuresAndComment` would otherwise need a special case for the cluster size, as it has now.

The window should be held to the same table. The windows are created on first reference and `Form_Load` runs then, so a fresh `App` with its state filled from a row gives the report for that row. I compare the window's labels with what `Analyze` returns for the same state and a point as separator. The table already holds `Analyze` to the expected texts, so repeating them for the window would add nothing. To make both sides comparable I need the three figures and the comment as a `QStringList`, once from an `Analysis` and once from a `frmAnalyzer`, and two small overloads do that. The window is unloaded and its deferred deletion run before the comparison, because a failing `QCOMPARE` returns at once.

`windowUsesTheLocaleSeparator` has the same weakness as the comma check. It reads `lblMinus` and the comment, then asks for "9,54 MB" in the one and for "0,5KB" somewhere in the other. The found and used figures are never read there. With the list of texts it can compare the complete report in one step, still after `LC_NUMERIC` is set back to "C". In this case the found space and the difference both read "9,54 MB", so I note that in the comment, since a reader could take the repeated text for a slip.

What remains unpinned is deliberate. The texts of nonzero figures under a megabyte stay open, and so does the text of a zero difference, although it is probably the "0.00 Bytes" that the failed space query shows for its used space. I also do not compare the directory count for each row, because the large rows have 200,000 directories and I have not confirmed how a count of that size is written. I keep the program's behaviour out of this entirely: each expectation follows from the arithmetic and from formats that the present checks already establish.

@@ -30,8 +30,17 @@
   s.gTotalFiles = files;
 }
 
-// Found space is the files plus a cluster per directory; nullptr: not checked, or (for the
-// cluster) the comment is the all-clear.
+// Found space, used space, their difference and the comment: as computed, and as the window
+// shows them.
+QStringList Texts(const Analysis& a) { return {a.totalInDir, a.sysBytes, a.minus, a.comments}; }
+QStringList Texts(const frmAnalyzer& report) {
+  return {report.lblTotalInDir->text(), report.lblSysBytes->text(), report.lblMinus->text(),
+          report.lblComments->text()};
+}
+
+// Found space is the files plus a cluster per directory. nullptr: a figure under a megabyte that
+// is left unchecked, or (for the cluster) the comment is the all-clear. A row that expects the
+// explanation states its difference too.
 struct Row {
   const char* name;
   int64_t cluster, dirs, fileBytes, used;
@@ -43,15 +52,22 @@
 constexpr int64_t kFound = 4096 * 10 + 1'000'000, kMB = 1'048'576;
 const Row kRows[] = {
     {"worked example", 32768, 100, 50'000'000, 60'000'000, "50.81 MB", "57.22 MB", "6.41 MB", "32KB"},
-    {"used 1,048,575 above", 4096, 10, 1'000'000, kFound + kMB - 1, nullptr, nullptr, nullptr, nullptr},
-    {"used 1,048,576 above", 4096, 10, 1'000'000, kFound + kMB, nullptr, nullptr, "1.00 MB", "4KB"},
-    {"used 1,048,576 below", 4096, 10, 1'000'000 + kMB, kFound, nullptr, nullptr, "1.00 MB", "4KB"},
-    {"used 1,048,575 below", 4096, 10, 1'000'000 + kMB - 1, kFound, nullptr, nullptr, nullptr, nullptr},
-    {"512-byte cluster", 512, 3, 10'000'000, 20'000'000, nullptr, nullptr, nullptr, "0.5KB"},
+    {"used 1,048,575 above", 4096, 10, 1'000'000, kFound + kMB - 1, nullptr, "1.99 MB", nullptr, nullptr},
+    {"used 1,048,576 above", 4096, 10, 1'000'000, kFound + kMB, nullptr, "1.99 MB", "1.00 MB", "4KB"},
+    {"used 1,048,576 below", 4096, 10, 1'000'000 + kMB, kFound, "1.99 MB", nullptr, "1.00 MB", "4KB"},
+    {"used 1,048,575 below", 4096, 10, 1'000'000 + kMB - 1, kFound, "1.99 MB", nullptr, nullptr, nullptr},
+    // Directories alone, and all of the used space accounted for.
+    {"no difference", 4096, 51'200, 0, 200 * kMB, "200.00 MB", "200.00 MB", nullptr, nullptr},
+    {"files alone", 65536, 0, 3 * kMB, 8 * kMB, "3.00 MB", "8.00 MB", "5.00 MB", "64KB"},
+    // 256 MB of directory space and 512 MB of files: each figure picks its own unit.
+    {"megabytes of gigabytes", 16384, 16'384, 512 * kMB, 1536 * kMB, "768.00 MB", "1.50 GB", "768.00 MB", "16KB"},
+    {"512-byte cluster", 512, 3, 10'000'000, 20'000'000, "9.54 MB", "19.07 MB", "9.54 MB", "0.5KB"},
     {"failed space query", 0, 250, 5'000'000, 0, "4.77 MB", "0.00 Bytes", "4.77 MB", "0KB"},
     // 12.2 GiB of directory space and a difference of 4 GiB, whose low 32 bits are 0.
     {"beyond 32 bits", 65536, 200'000, int64_t(300) << 30, 65536LL * 200'000 + (int64_t(304) << 30),
-     "312.21 GB", nullptr, "4.00 GB", "64KB"},
+     "312.21 GB", "316.21 GB", "4.00 GB", "64KB"},
+    {"beyond 32 bits below", 65536, 200'000, int64_t(304) << 30, 65536LL * 200'000 + (int64_t(300) << 30),
+     "316.21 GB", "312.21 GB", "4.00 GB", "64KB"},
 };
 
 }  // namespace
@@ -74,11 +90,27 @@
     if (r.found) QCOMPARE(a.totalInDir, QString(r.found));
     if (r.usedText) QCOMPARE(a.sysBytes, QString(r.usedText));
     if (r.minus) QCOMPARE(a.minus, QString(r.minus));
-    // The expected explanation reuses the report's own difference text, so rows that leave the
-    // difference unchecked still check the rest of the comment.
-    QCOMPARE(a.comments, r.clusterText ? Explanation(a.minus, r.clusterText) : kOk);
-    // With a comma as decimal separator, the 512-byte cluster reads 0,5KB.
-    if (r.cluster == 512) QVERIFY(Analyze(s, ',').comments.contains("set at 0,5KB.  If"));
+    QCOMPARE(a.comments, r.clusterText ? Explanation(r.minus, r.clusterText) : kOk);
+    // The difference has no sign: with found and used space exchanged, it and the comment stay.
+    ScanState exchanged;
+    Fill(exchanged, r.cluster, 0, r.used, r.cluster * r.dirs + r.fileBytes);
+    const Analysis b = Analyze(exchanged, '.');
+    QCOMPARE(b.minus, a.minus);
+    QCOMPARE(b.comments, a.comments);
+  }
+
+  // The comma stands in every figure and in the comment's sizes; its sentences keep their stops.
+  void figuresWithAComma() {
+    ScanState s;
+    Fill(s, 32768, 100, 50'000'000, 60'000'000);
+    QCOMPARE(Texts(Analyze(s, ',')),
+             QStringList({"50,81 MB", "57,22 MB", "6,41 MB", Explanation("6,41 MB", "32KB")}));
+    Fill(s, 512, 3, 10'000'000, 20'000'000);
+    QCOMPARE(Texts(Analyze(s, ',')),
+             QStringList({"9,54 MB", "19,07 MB", "9,54 MB", Explanation("9,54 MB", "0,5KB")}));
+    Fill(s, 65536, 200'000, int64_t(300) << 30, 65536LL * 200'000 + (int64_t(304) << 30));
+    QCOMPARE(Texts(Analyze(s, ',')),
+             QStringList({"312,21 GB", "316,21 GB", "4,00 GB", Explanation("4,00 GB", "64KB")}));
   }
 
   void windowShowsTheReport() {
@@ -108,19 +140,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  void windowShowsEachRow_data() { figuresAndComment_data(); }
+  void windowShowsEachRow() {
+    QFETCH(int, row);
+    const Row& r = kRows[row];
+    testing::FakeDrives drives;
+    App app(drives);
+    Fill(app.state, r.cluster, r.dirs, r.fileBytes, r.used);
+    const QStringList shown = Texts(app.Form<frmAnalyzer>());
+    // Unloaded and deleted before the comparison, since a failing QCOMPARE returns at once.
+    app.Unload<frmAnalyzer>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // figuresAndComment holds Analyze to the table; this holds the window to Analyze.
+    QCOMPARE(shown, Texts(Analyze(app.state, '.')));
+  }
+
   void windowUsesTheLocaleSeparator() {
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) QSKIP("the de_DE.UTF-8 locale is not installed");
     testing::FakeDrives drives;
     App app(drives);
     Fill(app.state, 512, 3, 10'000'000, 20'000'000);
-    const QString minus = app.Form<frmAnalyzer>().lblMinus->text(), comment = app.Form<frmAnalyzer>().lblComments->text();
-    // Restored before the comparisons, since a failing QCOMPARE returns at once.
+    const QStringList shown = Texts(app.Form<frmAnalyzer>());
+    // Restored before the comparison, since a failing QCOMPARE returns at once.
     std::setlocale(LC_NUMERIC, "C");
     app.Unload<frmAnalyzer>();
     // 10,000,000 + 3 × 512 = 10,001,536 bytes found against 20,000,000 used is a difference of
-    // 9,998,464 bytes, which is 9.54 MB.
-    QCOMPARE(minus, QStringLiteral("9,54 MB"));
-    QVERIFY(comment.contains("0,5KB"));
+    // 9,998,464 bytes: the found space and the difference both round to 9.54 MB.
+    QCOMPARE(shown, QStringList({"9,54 MB", "19,07 MB", "9,54 MB", Explanation("9,54 MB", "0,5KB")}));
   }
 };
 
